The dialog tables depend on numbering and placement rules that live only in comments, so a mistyped id or coordinate still compiles and merely leaves a value at "0" or in the wrong cell. Make a table that breaks these rules fail to build:
- In both score dialogs, each value sits directly after a label on its row.
- Guest score ids are the score dialog's plus 80.
- Statistics ids match their row and column.
- Dialog ids are 20 apart.
- Control ids are unique and within their dialog's range.
- No dialog has two default buttons.

The dialogs themselves must not change.

The tables in this file are plain constant data, and their correctness rests on arithmetic that a person does by hand. The comment above the statistics table gives the sum 1062 + 3 * row + column for the value ids, and it warns that a new row or column must keep the order. The comment above the dialog list warns that a dialog with 20 or more control ids would run into the next one's range. Nothing enforces either statement, because to the compiler an id is just an int32_t.

What makes this worth fixing is how quietly a mistake fails. Each value starts with the text "0" and is filled in later by its id, probably through SetDlgItemTextW. If an id is wrong, the dialog still opens and still looks complete, but one number stays at "0" or a number lands in another cell. That is easy to miss, since "0" is also a legitimate score.

Take the last statistics value, which has id 1073 at x 105 and y 50. Its index is 1073 - 1062 = 11, so it belongs in row 3 and column 2, and 45 + 30 * 2 = 105 and 20 + 10 * 3 = 50 agree with the table. If someone types 1072 there instead, the present file compiles, two items carry id 1072 and no item carries 1073. With valuesFollowGrid, id 1072 gives index 10, which is row 3 and column 1, so the expected x is 75 rather than 105. The function returns false and the static_assert stops the build.

Everything needed for such checks is already constant: the item arrays, the templates and the dialog list are all constexpr. Constexpr functions over std::span can therefore read them during compilation, and static_assert can report the broken rule with a message. The checks need no run-time code, no start-up step and no other file, and the tables that the rest of the program reads keep their values and order.

The obvious alternative is to generate the rows from small functions that compute x, y and id from a row and a column. That would make some mistakes impossible, but it would also replace literal tables, in which a reader sees the position and id of every control, with calls that have to be worked out. It would not cover the rules that span several dialogs either, such as the id ranges. I prefer to keep the data literal and state the rules beside it, so that an error is caught without making the tables harder to read.

For the two score dialogs, valuesFollowLabels treats a static with an id other than -1 as a value and looks for a static with id -1 on the same y whose x plus cx equals the value's x. The last score value stands at x 85 and y 50, and its label starts at 25 with width 60, so the label ends exactly at 85. I apply this only to the score tables, because in the statistics grid a value in the second or third column has another value to its left, not a label.

The guest dialog needs a separate relation, because its ids are the score dialog's plus 80. idsMirror subtracts the offset from each id, looks the result up in the score table and requires the same control class. For a static it also requires the same x and y, so guest id 1084 at x 85 and y 30 must match score id 1004 in that same place. For the button I compare only the class, because the guest button is deliberately placed at a different height and a position test would reject a correct layout.

The statistics check works from the ids that are present instead of looping over a fixed number of rows. A fifth row that continues the sequence therefore passes without any change to the check, as long as its y follows the sum. A fourth column is different, since it changes the multiplier and renumbers the values, so the column count is a named constant and the comment above the table says that it has to change too. An id below 1062 on a static is rejected before the division, because a negative index has no meaningful row.

The remaining rules concern the dialogs as a set, so I check them on kDialogs, where the dialog ids and the templates meet. idsStayInRange requires consecutive dialog ids to differ by 20 and every control id to lie strictly between its dialog's id and that id plus 20. If score id 1006 were typed as 1026, it compiles today although it falls inside the range of dialog 1020, while under the check 1026 is not below 1020 and the build fails.

Duplicates are caught in the same loop. findItem returns the first item with a given id, so when it returns a different item from the one being examined, an earlier item already uses that id. The id -1 is skipped because labels share it on purpose. The default button count masks the style with BS_TYPEMASK before comparing, since a check box has the type value 3 and a plain bit test against BS_DEFPUSHBUTTON, which is 1, would count it wrongly.

The checks have a limit that I accept. They judge the items that exist, so a value deleted outright from the guest score or statistics table passes, and so does a label with the wrong words. Requiring an exact set of ids would mean writing every table twice, and the two copies would then have to be kept in step. I also do not check that controls fit inside their dialogs: the statistics column at x 105 with width 30 ends at 135 while the dialog is 134 wide, so that rule does not hold today.

The asserts are themselves the tests for the present tables, since a successful build proves that the rules hold. A run-time test can still usefully go through kProgramDialogs and pin down the ids and positions, which must be exactly what they are now. To confirm that each assert bites, it is enough to alter one number locally, such as 1073 to 1072 or 1084 to 1085, and see that compilation stops with the matching message.

@@ -23,6 +23,81 @@
 constexpr ControlClass kButton = ControlClass::Button;
 constexpr ControlClass kStatic = ControlClass::Static;
 constexpr ControlClass kComboBox = ControlClass::ComboBox;
+
+// The functions from here to the first table state rules that the tables keep. They run in the
+// compiler, from the static_asserts beside the tables, so a table that breaks its rule does not
+// build.
+
+// The distance between dialog ids; a dialog's controls use the ids between its own and the next.
+constexpr int32_t kDialogIdStep = 20;
+
+// The first item with the id, or null when there is none.
+constexpr const DialogItemTemplate* findItem(std::span<const DialogItemTemplate> items,
+                                             int32_t id) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// Whether each value (a static with an id) has a label on its row that ends where it starts.
+constexpr bool valuesFollowLabels(std::span<const DialogItemTemplate> items) {
+    for (const DialogItemTemplate& value : items) {
+        if (value.windowClass != kStatic || value.id == -1) continue;
+        bool labelled = false;
+        for (const DialogItemTemplate& label : items) {
+            if (label.windowClass == kStatic && label.id == -1 && label.y == value.y &&
+                label.x + label.cx == value.x) {
+                labelled = true;
+            }
+        }
+        if (!labelled) return false;
+    }
+    return true;
+}
+
+// Whether each id, less the offset, names an item of the same class in the model, and for a value
+// one in the same place. A button may stand elsewhere.
+constexpr bool idsMirror(std::span<const DialogItemTemplate> items,
+                         std::span<const DialogItemTemplate> model, int32_t offset) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.id == -1) continue;
+        const DialogItemTemplate* other = findItem(model, item.id - offset);
+        if (other == nullptr || other->windowClass != item.windowClass) return false;
+        if (item.windowClass == kStatic && (other->x != item.x || other->y != item.y)) return false;
+    }
+    return true;
+}
+
+// Whether the dialog ids are one step apart and each control id is unique and in its dialog's range.
+constexpr bool idsStayInRange(std::span<const DialogResource> dialogs) {
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const int32_t own = dialogs[i].id;
+        if (i > 0 && own != dialogs[i - 1].id + kDialogIdStep) return false;
+        const std::span<const DialogItemTemplate> items = dialogs[i].dialogTemplate->items;
+        for (const DialogItemTemplate& item : items) {
+            if (item.id == -1) continue;
+            if (item.id <= own || item.id >= own + kDialogIdStep) return false;
+            // Another item is found here when an earlier one has the same id.
+            if (findItem(items, item.id) != &item) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no dialog has two buttons that Enter could press from elsewhere.
+constexpr bool defaultButtonsAreSingle(std::span<const DialogResource> dialogs) {
+    for (const DialogResource& dialog : dialogs) {
+        int32_t count = 0;
+        for (const DialogItemTemplate& item : dialog.dialogTemplate->items) {
+            if (item.windowClass == kButton && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+                ++count;
+            }
+        }
+        if (count > 1) return false;
+    }
+    return true;
+}
 
 // Fields run: class, style, x, y, width, height, id, text. Labels share the id -1 because nothing
 // needs to address them; each value has its own id and shows "0" until it is set. A label starts
@@ -40,6 +115,7 @@
     {kStatic, kLeftText, 25, 50, 60, 10, -1, u"Games Played:"},
     {kStatic, kLeftText, 85, 50, 60, 10, 1006, u"0"},
 };
+static_assert(valuesFollowLabels(kScoreItems), "a score value has no label before it");
 constexpr DLGTEMPLATE kScoreDialog{kDialogStyle, 0, 0, 0, 134, 90, u"Your Score", kScoreItems};
 
 // The ids are those of the score dialog plus 80, so the total is 1084 here and 1004 there. The
@@ -54,12 +130,16 @@
     {kStatic, kLeftText, 85, 30, 60, 10, 1084, u"0"},
     {kButton, kDefaultButton, 7, 49, 45, 14, 1081, u"New Game"},
 };
+static_assert(valuesFollowLabels(kGuestScoreItems), "a guest score value has no label before it");
+static_assert(idsMirror(kGuestScoreItems, kScoreItems, 80),
+              "guest score ids must be those of the score dialog plus 80");
 constexpr DLGTEMPLATE kGuestScoreDialog{kDialogStyle, 0, 0, 0, 134, 70, u"Guest Score",
                                         kGuestScoreItems};
 
 // The value ids run along the rows: 1062 + 3 * row + column, both from 0. Shifter is row 2 and
 // Average column 1, which gives 1069, at x 45 + 30 * 1 = 75 and y 20 + 10 * 2 = 40. A new row or
-// column must keep this order or the ids no longer follow the sum.
+// column must keep this order or the ids no longer follow the sum, and the check after the table
+// stops the build. A new column also changes kStatisticsColumns there.
 constexpr DialogItemTemplate kStatisticsItems[] = {
     {kStatic, kLeftText, 2, 20, 43, 10, -1, u"Standard"},
     {kStatic, kLeftText, 2, 30, 43, 10, -1, u"Continuous"},
@@ -82,6 +162,22 @@
     {kStatic, kCentredText, 105, 50, 30, 10, 1073, u"0"},
     {kButton, kDefaultButton, 7, 69, 45, 14, 1061, u"Reset"},
 };
+constexpr int32_t kStatisticsColumns = 3;
+
+// Whether each value stands in the row and column that its id gives by the sum above.
+constexpr bool valuesFollowGrid(std::span<const DialogItemTemplate> items) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.windowClass != kStatic || item.id == -1) continue;
+        const int32_t index = item.id - 1062;
+        if (index < 0) return false;
+        const int32_t row = index / kStatisticsColumns;
+        const int32_t column = index % kStatisticsColumns;
+        if (item.x != 45 + 30 * column || item.y != 20 + 10 * row) return false;
+    }
+    return true;
+}
+static_assert(valuesFollowGrid(kStatisticsItems), "a statistics id does not match its place");
+
 // WS_EX_CAPTIONOKBTN puts the OK button in the caption, so the only button inside, also the
 // default one, is Reset.
 constexpr DLGTEMPLATE kStatisticsDialog{kDialogStyle, WS_EX_CAPTIONOKBTN, 0, 0, 134, 90,
@@ -119,6 +215,8 @@
     {1000, &kScoreDialog},      {1020, &kAboutDialog},      {1040, &kPreferencesDialog},
     {1060, &kStatisticsDialog}, {1080, &kGuestScoreDialog},
 };
+static_assert(idsStayInRange(kDialogs), "a dialog or control id is repeated or out of its range");
+static_assert(defaultButtonsAreSingle(kDialogs), "a dialog has more than one default button");
 
 }  // namespace
 
